The wormhole scene's Escape test presses the key at a single moment, 20 seconds in. An Escape that fails during the fade from black, the approach, the morph or the corridor would go unnoticed. Check that it ends the program in those phases too.

EscapeEndsTheProgram schedules one key, code 27, at 20.0 seconds of virtual time, and expects exit code 0 and the closing text on standard output. That moment lies in the endless tube. The scene has other phases, and the Space cases already include one in the corridor at 47.0 seconds. An Escape that is ignored or mishandled in another phase gets past the present test, because nothing presses the key there. The edge I care about most is the fade from black, where the scene has only just started and a palette is probably still changing.

I turn the test body into a helper, expectEscapeEndsTheProgram, which takes the time of the key press, and I call it from one test per phase. The existing name EscapeEndsTheProgram stays with its 20.0 seconds, so the present check survives as it is. A parameterized suite like WormholeSpace would also work, but it would rename the existing test. A loop inside one test would let the ASSERT_NE on the output file stop the remaining phases, whereas separate tests fail independently and name the phase in the report.

The new moments are 0.5 seconds for the fade, 8.0 for the approach, 34.0 for the morph and 47.0 for the corridor. The expectations do not depend on the moment: Escape leaves through quitDemo, so the child process must exit with 0 and print the text screen. If the scene returns instead, the child reaches std::exit(3) and ExitedWithCode(0) fails. Each call makes its own TempDir, so no run reads another run's stdout.txt.

Suppose the corridor treated Escape like Space and simply returned. Today the only press comes at 20.0 seconds, about sample 882000 at 44100 per second, so the test still passes. With the press at 47.0 seconds, about sample 2072700, the child exits with 3 and the corridor test fails. I expect the new tests to pass with the scene as it stands, since the key is probably read in the same way in every frame.

@@ -154,15 +154,16 @@
                                          SpaceCase{"Corridor", 47.0}),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.phase); });
 
-// Escape leaves the program through quitDemo: exit code 0 and the text screen.
-TEST(WormholeScene, EscapeEndsTheProgram) {
+// Escape, pressed `at` seconds of virtual time after power-on, leaves the program through
+// quitDemo: exit code 0 and the text screen.
+void expectEscapeEndsTheProgram(double at) {
     test::TempDir dir;
     std::string out = dir.file("stdout.txt");
     EXPECT_EXIT(
         {
             std::freopen(out.c_str(), "w", stdout);
             test::SceneRun run;
-            run.keys = {test::keyAt(20.0, 27)};
+            run.keys = {test::keyAt(at, 27)};
             test::runScene(run, wormholeScene);
             std::exit(3);  // the scene returned instead
         },
@@ -175,4 +176,16 @@
     EXPECT_NE(std::string(text, n).find("KESTRALUNE"), std::string::npos) << "the closing text screen";
 }
 
+// In the endless tube.
+TEST(WormholeScene, EscapeEndsTheProgram) { expectEscapeEndsTheProgram(20.0); }
+
+// And in the phases before and after it.
+TEST(WormholeScene, EscapeEndsTheProgramInTheFadeFromBlack) { expectEscapeEndsTheProgram(0.5); }
+
+TEST(WormholeScene, EscapeEndsTheProgramInTheApproach) { expectEscapeEndsTheProgram(8.0); }
+
+TEST(WormholeScene, EscapeEndsTheProgramInTheMorph) { expectEscapeEndsTheProgram(34.0); }
+
+TEST(WormholeScene, EscapeEndsTheProgramInTheCorridor) { expectEscapeEndsTheProgram(47.0); }
+
 }  // namespace
